Four waits in the stored-card tests end when a given request reaches the fake backend: two for the profile read, one for the booking and one for the card store. Each of them searches the recorded requests again on every turn of the run loop, even when nothing has arrived since the last turn. Make these waits search only when there is something new to find, so that polling stays cheap and takes less from the backend that is still answering. No request may be missed, the tests must keep their present checks, and the cheaper wait should itself be checked.

The four waits all have the same form. A lambda calls backend->requests with a method and an endpoint, and returns whether the resulting vector is non-empty. releaseUntil hands such a lambda to pump, settleUntil probably does the same, and the card store wait gives its lambda to pump directly. The predicate is therefore the body of a polling loop and runs once per turn until the request shows up.

The cost of one call is a search. FakeBackend records every request in arrival order, and the two-argument requests returns those that match one endpoint. It has to go through what is recorded, and because the class is thread-safe it probably holds a lock while it does so. That is probably the same lock the serving side needs to record the next request. Before the match arrives the returned vector is empty, so few Request objects are likely copied. The waste is the repeated search itself, and I expect the gain to be modest rather than dramatic.

The result of that search can only change when another request has been recorded. FakeBackend already offers requestCount, which returns a number and builds no vector. If the count equals the one seen at the last search, the answer is still no and the search can be skipped. That is the whole idea, and it needs nothing new from the backend.

I put this into a fixture helper, requestSeen, which takes the method and the endpoint and returns a std::function<bool()>. That is the type releaseUntil already accepts as done, so the call sites pass the predicate straight in. The state, looked and found, lives in the mutable lambda. Each wait therefore has its own memory, and two waits for different endpoints cannot disturb each other.

The order of the two calls matters, because the backend records from another thread. I read requestCount first and search afterwards. If a request lands between the two calls, the search may already find it. If it does not match, looked is merely one too low and the next turn searches once more. In the opposite order, a request recorded after the search but before the count would be counted as already examined, and the wait could miss it until something else arrived.

The found flag covers a different case. I do not want to rely on how often the run loop asks a predicate after it has returned true. Without the flag, a second call with an unchanged count would skip the search and return false, which could turn a successful wait into a failed one. With it, the predicate stays true once a match is found, as the present lambda does while the recorded requests are kept.

The count is only a reliable sign of news while the list grows. If clearRequests ran in the middle of a wait, the list could shrink and then grow back to the very count held in looked, and the new entries would go unexamined. No wait spans such a call: each predicate here is made right where it is used, after the tap that starts the work or, for the cart, shortly before its first question. The comment on the helper says to make a new one after clearRequests.

The cart in the confirm test shows the difference. Suppose five requests are recorded when the cart predicate is first asked, none of them to the cart. Now and later, the first question searches the five and answers false. If it is asked again with the count still at five, the present form searches all five again, while the new one compares 5 with 5 and answers false without a search. When a sixth request is recorded and it is the cart, the new form sees 6 against 5, searches once and answers true. An empty backend gives 0 against 0, so the first answer is false without any search, which is correct.

I considered waitForRequests, which waits for a total number of requests. It does not fit, because it blocks without pumping the run loop, and the app needs that loop to send anything. It also counts every endpoint together. I also leave the stepping inside releaseUntil alone, since it decides when held replies go and the tests rest on that order.

The helper can fail in a way that hides, so the confirm test should pin it down. One cart predicate is made before doubleCheckPayment and must answer false next to the existing check that no cart request was sent. Once the booking has gone out, the same predicate must answer true, and true again when asked a second time. The first question proves that requests to other endpoints do not satisfy it, the next that a later arrival triggers a new search, and the last that the answer holds. The existing checks on the cart, including the count of 1u, stay as they are.

@@ -3,6 +3,10 @@
 // account the card was stored on, and the payment row and the team's notice
 // name the card once it is known, never an empty one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "BookingFixture.h"
 #include "payment/AddCreditCard.h"
@@ -60,6 +64,24 @@
         return form;
     }
 
+    // Whether the backend has a request to the endpoint, to be asked at every
+    // turn of a wait: looks through the recorded requests only when others
+    // came since its last look, and stays true once it found one. Make a new
+    // one after clearRequests().
+    std::function<bool()> requestSeen(const std::string& method, const std::string& endpoint) {
+        return [this, method, endpoint, looked = std::size_t(0), found = false]() mutable {
+            if (found) return true;
+            // Counted before the look: a request recorded between the two
+            // brings one look more, never a miss.
+            const std::size_t recorded = backend->requestCount();
+            if (recorded != looked) {
+                looked = recorded;
+                found = !backend->requests(method, endpoint).empty();
+            }
+            return found;
+        };
+    }
+
     // Lets held replies go until `done` holds.
     bool releaseUntil(const std::function<bool()>& done) {
         return pump([&] {
@@ -97,7 +119,7 @@
     backend->on("GET", "cards", FakeBackend::json(visa).heldBack());
     driver->tap(*form->addCardButton);
     // The form waits for the card read back; the client closes it meanwhile.
-    ASSERT_TRUE(settleUntil([&] { return !backend->requests("GET", "profile").empty(); }));
+    ASSERT_TRUE(settleUntil(requestSeen("GET", "profile")));
     EXPECT_TRUE(presentedByStack());
     form->exit();
     ASSERT_TRUE(settleUntil([&] { return !presentedByStack(); }));
@@ -112,16 +134,23 @@
     driver->tap(*review->confirmButton);
     driver->settle();
     EXPECT_FALSE(presentedByStack());
+    const auto cartSeen = requestSeen("POST", "cart");
     review->doubleCheckPayment();
     EXPECT_TRUE(backend->requests("POST", "cart").empty());
+    // Requests to other endpoints are recorded by now: none counts as a cart.
+    EXPECT_FALSE(cartSeen());
 
     ASSERT_TRUE(releaseUntil([&] { return review->canConfirm(); }));
     driver->settle();
     EXPECT_EQ(review->reviewInfo->payment->text(), "Visa ending in 4242");
     driver->tap(*review->confirmButton);
-    ASSERT_TRUE(releaseUntil([&] { return !backend->requests("POST", "book").empty(); }));
+    ASSERT_TRUE(releaseUntil(requestSeen("POST", "book")));
     ASSERT_TRUE(waitForPosts(1));
     EXPECT_EQ(backend->requests("POST", "cart").size(), 1u);
+    // The same question sees the cart sent since, and keeps its answer when
+    // asked again.
+    EXPECT_TRUE(cartSeen());
+    EXPECT_TRUE(cartSeen());
     EXPECT_FALSE(presentedScreen<PaymentOptions>());
     EXPECT_EQ(noticePayment(), "Payment - Visa ending in 4242");
     releaseUntil([&] { return driver->alertController() != nullptr; });
@@ -139,7 +168,7 @@
     ASSERT_TRUE(form);
     backend->on("GET", "profile", FakeBackend::drop());
     driver->tap(*form->addCardButton);
-    ASSERT_TRUE(settleUntil([&] { return !backend->requests("GET", "profile").empty(); }));
+    ASSERT_TRUE(settleUntil(requestSeen("GET", "profile")));
     ASSERT_TRUE(settleUntil([&] { return !user()->isStoringCard(); }));
     if (presentedByStack()) form->exit();
     ASSERT_TRUE(settleUntil([&] { return !presentedByStack(); }));
@@ -180,7 +209,7 @@
         ASSERT_TRUE(form);
         backend->on("POST", "cards", FakeBackend::json({{"result", "success"}}).heldBack());
         driver->tap(*form->addCardButton);
-        ASSERT_TRUE(pump([&] { return !backend->requests("POST", "cards").empty(); }));
+        ASSERT_TRUE(pump(requestSeen("POST", "cards")));
         if (cross) {
             form->exit();
         } else {
